Folding a disc or merge group hides its sub-rows, but removals in the job list still treat the last hidden sub-row as the neighbour above. In an unscrolled list, a video row that replaces a merge below a folded block should stand directly under the folded row. Removing the list's last row should select the folded row above it, so the user can see what is selected.

Both places take the row one position earlier in Rows as the row above. That holds while every row is visible, but a folded block keeps its sub-rows in Rows with Shown set to false. The position before a row that follows a folded block is therefore a hidden sub-row. InsertVideo calculates top from that sub-row's TopOf and RowHeight, and the last branch of RemoveAt assigns that sub-row to toSelect, which then gets Selected = true.

Take a disc at top 0 with height 86, three titles 28 high and the 2-pixel gap. Open, the titles stand at 88, 118 and 148, and folding probably leaves those tops as they were. After the fold, the row at position 4 belongs at 88. If a merge there gives way to a video, InsertVideo reads Rows[3] and gets 148 + 28 + 2 = 178, which leaves a hole of 90 pixels under the disc. With the change it goes back to the disc and gets 0 + 86 + 2 = 88. If position 4 instead holds a plain video that is the last row, RemoveAt(4) leaves four rows, so index 4 is out of range and Rows[3], a hidden title, is selected. With the change the selection goes to Rows[0], the disc.

The two faults have the same cause, so I want one file-local helper, LastShownRow, that walks back from an index to the nearest row with Shown set. I could instead give hidden sub-rows a sensible top when a block folds. That would correct the position in InsertVideo, but RemoveAt would still select a row that the user cannot see. Jumping to ParentRow would also work for a sub-row, but testing Shown asks exactly the question that matters here and needs no distinction by Kind.

The helper returns nullptr for an index past the end, and its loop does not run for a negative index. This keeps the present results: InsertVideo at position 0 still starts at -ScrollOffset, and RemoveAt on the only row still selects nothing. When the row directly before is shown, the helper returns that same row, so lists without folded blocks behave as they do now. The branch that selects Rows[index] can stay, because the row after a removed visible row or block should itself be visible. One point still has to be checked: a DVD row keeps its top while the other rows scroll, so a position taken from a folded disc in a scrolled list may need separate treatment. I leave that alone here.

A test should fold a disc that has a two-member merge below it, remove one member and expect the new video's TopOf to equal the disc's top plus its RowHeight plus 2. A second test should fold a disc above a single last video, remove the video and expect the disc to be Selected and the hidden titles not to be.

@@ -99,6 +99,23 @@
     m_View.PlaceRows();
 }
 
+namespace {
+
+// The nearest shown row at or before the index, or nullptr when there is none. The sub-rows of a
+// folded block stay in Rows, hidden and with tops that no longer count, so for a row below such a
+// block the row above it on the screen is the folded row, not the one at the position before.
+TCustomBarList* LastShownRow(const std::vector<TCustomBarList*>& rows, int index)
+{
+    if (index >= int(rows.size()))
+        return nullptr;
+    for (int i = index; i >= 0; --i)
+        if (rows[size_t(i)]->Shown)
+            return rows[size_t(i)];
+    return nullptr;
+}
+
+} // namespace
+
 void TBarListManage::InsertVideo(int position, std::shared_ptr<TDataBase> item, const QByteArray& groupId,
     const QByteArray& majorId, TProfile* profile)
 {
@@ -106,10 +123,8 @@
     // The first row starts at the top of the content, which lies above the client area once the
     // list is scrolled: at an offset of 100 its top is -100.
     int top = -ScrollOffset;
-    if (position > 0 && position - 1 < int(Rows.size())) {
-        const TCustomBarList* previous = Rows[size_t(position - 1)];
+    if (const TCustomBarList* previous = LastShownRow(Rows, position - 1))
         top = TopOf(previous) + previous->RowHeight + TJobRowOrder::RowGap;
-    }
     m_Order.OpenGap(position, row->RowHeight);
     row->UpdateProfileIcon();
     m_View.SetTop(row, top);
@@ -196,8 +211,10 @@
         RemoveRow(r);
         if (index < int(Rows.size()))
             toSelect = Rows[size_t(index)];
-        else if (index >= 1 && index - 1 < int(Rows.size()))
-            toSelect = Rows[size_t(index - 1)];
+        else
+            // The last row has gone. Below a folded block the folded row is selected, never one of
+            // its hidden sub-rows.
+            toSelect = LastShownRow(Rows, index - 1);
     }
     if (toSelect) {
         toSelect->Selected = true;
